The quarantine benchmark times capturing the plan, beginning the session, moving the folder and finishing the record as one lump. When the quarantine misses its goal of twice a `sha256sum`, the output doesn't say which step to look at, and the label doesn't even mention the capture. Please also print the time of each of those four steps, with its share of the quarantine and its cost relative to `sha256sum`. The steps shown must add up to the quarantine time printed above them. Existing output lines keep their wording, and the options stay as they are.

The benchmark exists to say what the store's verification costs, and for a quarantine it answers with a single number. `started` is read before `CleanupPreflight::capture`, and the next reading comes only after `session.finish()`, so four quite different calls end up in one entry of `quarantineTimes`. When the goal line prints "not met", whoever wants to improve the quarantine still has to reach for a profiler or add temporary timers to learn which call to work on.

The lump also hides something. The printed label reads "quarantine (begin, move, finish)", yet the clock already runs while the removal plan is captured. That is a fair thing to measure, since a real quarantine needs the plan too, but the output gives no hint of it. A separate capture figure makes that part visible without rewording the existing label.

The measuring itself is simple: I read the clock between the calls and store four durations per run instead of one. The total remains the span from `started` to the end of `finish()`, because each step begins at the reading where the previous one ended. The three additional clock reads are negligible next to calls that work through a whole folder. The restore is a single call from here, so it has no steps that this program could time separately, and its measurement is unaffected.

The real choice is how to summarise several runs. The obvious route is to keep four vectors and pass each to `median`, but medians taken separately need not add up to the median of the totals. Take three runs with capture, begin, move and finish of 0.1, 0.7, 0.1, 0.1 seconds, then 0.1, 0.2, 0.7, 0.1, then 0.1, 0.8, 0.6, 0.1. Their totals are 1.0, 1.1 and 1.6, so the quarantine shown is 1.1 s. The separate medians are 0.1, 0.7, 0.6 and 0.1, which sum to 1.5 s, and a reader would rightly distrust a breakdown larger than the whole.

`median` sorts and returns the element at `size() / 2`, so the figure it reports always belongs to one actual run. I can therefore sort whole runs by their total, take the same position and show that run's steps. In the example this picks the second run. With a `sha256sum` of 0.5 s, the present output gives 1.100 s and 2.20x and nothing more. The new output keeps those figures and adds capture at 9.1% and 0.20x, begin at 18.2% and 0.40x, move at 63.6% and 1.40x, and finish at 9.1% and 0.20x. The multiples sum to the 2.20x that the goal compares with 2, which points straight at the move.

The price is that the steps describe one run, so a hiccup inside that run shows up in its breakdown. I accept that, because the figures stay consistent with the line above them and `--runs` is there for anyone who wants a steadier pick. With an even number of runs the upper of the two middle ones is chosen, exactly as `median` does today. With a single run that run is shown. Equal totals may be ordered either way, but the printed total is the same in both cases.

`q` now comes from the chosen run's `total()`, so the ratio to `mv`, the multiple of `sha256sum` and the goal line all rest on the same number as the breakdown. Summing four durations instead of converting one can differ only by floating-point rounding, far below the three decimals printed. The new rows sit indented under the quarantine row with their seconds in the same column. Anything that reads this output by line position would notice four more lines, though it is probably only read by people. The usage comment at the top has to mention the steps as well.

Timings are no basis for a fixed expectation, so a test should pin the arithmetic instead. Feeding the three example runs to the selection should return the second one, and its four steps should sum to its total. Running the program with `--runs 1` and a small `--files` value is a useful check by hand: four step rows should appear, with shares that come to 100% apart from rounding.

@@ -10,6 +10,9 @@
 //       tree digest of every byte, identity) where mv renames once, so the ratio says what that
 //       verification costs. Each run also times `sha256sum` over every file of the folder (read
 //       and digest once, warm cache): the goal is a quarantine and a restore within twice that.
+//       Below the quarantine come its steps (capture of the plan, begin, move, finish), taken
+//       from the run whose total is the median, so that they add up to the time shown and say
+//       which step the verification spends it in.
 //       Exits with 1 when a quarantine, restore, mv or sha256sum fails or the folder comes back
 //       changed; timing never fails the run.
 
@@ -131,6 +134,29 @@
     return values[values.size() / 2];
 }
 
+// The seconds one quarantine spent in each of its steps, in the order they run.
+struct QuarantineSteps {
+    double capture = 0;
+    double begin = 0;
+    double move = 0;
+    double finish = 0;
+
+    double total() const { return capture + begin + move + finish; }
+};
+
+// The run whose total is the median of the totals. Medians taken step by step would come from
+// different runs and need not add up to the quarantine shown.
+QuarantineSteps medianRun(std::vector<QuarantineSteps> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const QuarantineSteps& a, const QuarantineSteps& b) { return a.total() < b.total(); });
+    return runs[runs.size() / 2];
+}
+
+void printStep(const char* name, double step, double quarantine, double digest) {
+    std::printf("  %-32s%8.3f s   %5.1f%% of quarantine   %.2fx sha256sum\n", name, step, 100 * step / quarantine,
+                step / digest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,7 +170,8 @@
     perform.home = mac.home();
     const std::string digest = ThreatQuarantine::treeDigest(folder);
 
-    std::vector<double> quarantineTimes, restoreTimes, mvOutTimes, mvBackTimes, digestTimes;
+    std::vector<QuarantineSteps> quarantines;
+    std::vector<double> restoreTimes, mvOutTimes, mvBackTimes, digestTimes;
     for (int run = 0; run < options.runs; ++run) {
         // What the scan hands over: the item with its evidence, measured before the clock starts.
         CleanItem item;
@@ -158,10 +185,15 @@
         try {
             auto started = Clock::now();
             const auto plan = CleanupPreflight::capture(item, perform, false);
+            const auto captured = Clock::now();
             auto session = ThreatQuarantine::begin(item, perform);
+            const auto begun = Clock::now();
             session.move(folder, plan, perform, std::nullopt, std::nullopt);
+            const auto moved = Clock::now();
             session.finish();
-            quarantineTimes.push_back(seconds(Clock::now() - started));
+            const auto finished = Clock::now();
+            quarantines.push_back({seconds(captured - started), seconds(begun - captured), seconds(moved - begun),
+                                   seconds(finished - moved)});
             id = session.id;
 
             started = Clock::now();
@@ -185,10 +217,15 @@
         digestTimes.push_back(seconds(Clock::now() - started));
     }
 
-    const double q = median(quarantineTimes), r = median(restoreTimes);
+    const QuarantineSteps steps = medianRun(quarantines);
+    const double q = steps.total(), r = median(restoreTimes);
     const double mo = median(mvOutTimes), mb = median(mvBackTimes), d = median(digestTimes);
     std::printf("cores: %ld, runs: %d (median shown)\n", ::sysconf(_SC_NPROCESSORS_ONLN), options.runs);
     std::printf("quarantine (begin, move, finish)  %8.3f s   mv out   %8.4f s   ratio %6.1f\n", q, mo, q / mo);
+    printStep("capture", steps.capture, q, d);
+    printStep("begin", steps.begin, q, d);
+    printStep("move", steps.move, q, d);
+    printStep("finish", steps.finish, q, d);
     std::printf("restore                           %8.3f s   mv back  %8.4f s   ratio %6.1f\n", r, mb, r / mb);
     std::printf("sha256sum of every file           %8.3f s   quarantine %.2fx   restore %.2fx\n", d, q / d, r / d);
     std::printf("goal: quarantine <= 2x sha256sum of the folder: %s\n", q <= 2 * d ? "met" : "not met");
